When a drag out of the window offers a move, the target is always asked for a move, so the user cannot choose to copy instead. Holding Control should ask for a copy, and pressing or releasing it should take effect even while the pointer rests.

`send_drag_position` picks the requested action from `allow_move` alone. With the flag set, the target always gets `xdnd_action_move`, whatever keys are held. `KeyPress` only reacts to Escape and `KeyRelease` does nothing, so the user has no way to keep the source files in place except by dropping on a target that turns the move into a copy on its own. Control is the usual desktop key for copying, so I make it select `xdnd_action_copy` when a move is on offer.

I read the modifier from the server with `XQueryPointer` at the moment the position is sent, instead of tracking it from key events. The `state` of a key event describes the modifiers just before that event, so pressing Control would still look as if it were not held. Key events also depend on the keyboard grab, and a drag may run without that grab. A query works in both situations, and if Control is tapped quickly, both events end up reading the final state. The cost is one round trip per position, paid only when `allow_move` is set.

The query alone would not notice Control while the pointer is still, so pressing or releasing either Control key also queues the current position again. This respects `awaiting_status`: if an answer is outstanding, the position waits in `waiting_position` and is not sent on top of the earlier one. `KeyPress` falls through into this code, and after Escape `drag` should already be empty because `end_drag` has run, so the check on `drag` has to come first. Without a target window or a move on offer, the key does nothing.

Take a pointer resting at (400, 300) over a target with `allow_move` set. Today pressing Control sends nothing, and the next motion still asks for `xdnd_action_move`. With the change, the press sends (400, 300) again with `xdnd_action_copy`, and the release sends it with `xdnd_action_move`. With `allow_move` false, the action is `xdnd_action_copy` before and after. A test should pin down these cases, plus a Control press while a status is outstanding, which must not send a second position straight away. `DragOutEnd::moved` is documented as following what the target reports, so callers need no change.

@@ -139,8 +139,18 @@
         send_release_to_origin(event.xkey.time);
         end_drag({.kind = DragOutEndKind::Cancelled, .root_x = drag->root_x, .root_y = drag->root_y});
       }
+      [[fallthrough]];
+    case KeyRelease:
+      // Control changes the action asked for, also while the pointer rests.
+      if (drag && drag->phase == DragPhase::Running && drag->command.offer.allow_move &&
+          drag->target.xdnd_window != 0) {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key != XK_Control_L && key != XK_Control_R) return true;
+        drag->last_event_time = event.xkey.time;
+        drag->waiting_position = std::pair{drag->root_x, drag->root_y};
+        if (!drag->awaiting_status) send_drag_position();
+      }
       return true;
-    case KeyRelease: return true;
     case ClientMessage:
       if (event.xclient.message_type == atoms.xdnd_status) {
         drag_status(event.xclient);
@@ -228,8 +238,18 @@
   if (!session.waiting_position || session.target.xdnd_window == 0) return;
   const auto [x, y] = *session.waiting_position;
   session.waiting_position.reset();
-  // The copy is asked for; a move only where the offer allows it.
-  const Atom action = session.command.offer.allow_move ? atoms.xdnd_action_move : atoms.xdnd_action_copy;
+  // The copy is asked for; a move only where the offer allows it and Control
+  // is not held (asked of the server: the keyboard may not be ours).
+  bool move = session.command.offer.allow_move;
+  if (move) {
+    const Window root = DefaultRootWindow(display);
+    Window root_back = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, root, &root_back, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+    move = (mask & ControlMask) == 0;
+  }
+  const Atom action = move ? atoms.xdnd_action_move : atoms.xdnd_action_copy;
   send_xdnd(session.target.xdnd_window, atoms.xdnd_position, 0,
             (static_cast<long>(x & 0xffff) << 16) | static_cast<long>(y & 0xffff),
             static_cast<long>(session.last_event_time), static_cast<long>(action));
